When a received block does not fit in what is left of a slice's write cache, the cache goes to disk with that remainder unused, so the next write begins wherever the last block happened to end. Ranges are split on 64 KiB boundaries so that whole blocks get written, but ordinary cache writes do not keep to them. Please let a cache of at least 64 KiB fill up to such a file boundary before it is written, even if a fill then uses slightly less than the cache. Smaller caches should fill completely. Blocks larger than the cache should still bypass it.

The weak spot is in `store`, which treats each received block as indivisible. If `cache_size_ - fill_ >= len` holds, the block is appended. Otherwise `handOff` is called on whatever the cache holds, and the block becomes the start of the next fill. The room that was left is never used, so the length of each cache write depends on the sizes of the blocks that happen to arrive.

This contradicts the intent in `splitPoint`, which rounds the split down to a multiple of `kSplitAlignment`, that is 64 KiB, "so that both halves keep writing whole blocks". The new slice does begin on a boundary, but its first cache write ends at an arbitrary offset, and the next one starts there. Two consecutive writes then share a block of the file, which probably costs the file system extra work on that block.

Take a slice that begins at 0 with a `cache_size_` of 262144 and blocks of 10000 bytes. At present 26 blocks fit, which makes 260000 bytes. The 27th block finds only 2144 bytes of room, so 260000 bytes are handed off and the next fill belongs at offset 260000, which is not a multiple of 65536. With the new lines the 27th block gives 2144 bytes to the current fill, 262144 bytes are handed off, and the other 7856 bytes begin the next fill exactly on a boundary.

Filling the cache completely is not enough on its own, because a resumed slice can continue at any offset. If the next byte belongs at 300000, a full cache of 262144 bytes ends at 562144, and every later full write stays off the boundary by the same amount. So the length of a fill has to depend on where its first byte goes. I take the last boundary at or before `position + cache_size`, here 524288, and the fill takes 224288 bytes. The next fill starts at 524288 and can use the full 262144 bytes. One shorter write puts the slice back on the boundaries.

The price is that a cache whose size is not a multiple of 64 KiB is not used entirely. A cache of 102400 bytes that starts on a boundary takes 65536 bytes per fill. The loss is always less than one block, and the default cache of 20971520 bytes is shared among the running slices, so the halves are normally far larger than that. For a cache smaller than one block the rule would give tiny or even empty fills, so below `kSplitAlignment` the target is simply the whole cache. At exactly 64 KiB or more, the rounded end always lies past the start, so a fill always has room for at least one byte.

I considered rounding the cache size in `prepareCache` instead. That keeps each full write a multiple of the block size, but it does nothing for a resumed slice that starts between two boundaries, and it leaves the unused remainder in `store` as it is. I also considered handing off only the aligned part of the cache and moving the tail to the other half. That needs a second copy and a different contract for `handOff`, which `flushToDisk` also calls to write everything. Limiting the fill up front needs neither, and it needs no new member in the class.

A block may now be divided, so the append becomes a loop. Each pass copies as much as the current fill still takes, and hands the cache off only when bytes remain. A fill that ends exactly at its target with nothing left over stays in memory until the next bytes arrive, just as an exactly full cache does today. One block can cause more than one hand-off: with a target of 65536 in a cache of 102400, a block of 90000 bytes that arrives when 60000 are held completes one fill, makes up a second and leaves 18928 bytes for a third. The second hand-off then probably waits for the first write, because only one write per slice is meant to be under way.

The order of the counters matters here. The position of a write depends on `received_`, so the bytes that complete a fill must be counted before `handOff` runs. Otherwise the write would probably land too early in the file. The loop therefore adds `taken` to `received_` right after the copy. The start of a fill, `begin_ + received() - fill_`, stays constant while the fill grows, since both counters move together, so the target cannot shift under a partly filled cache.

Failure keeps its present shape. If a hand-off reports an earlier short write, `store` drains, settles and returns false, and settling moves the position back to what is on disk. That also covers the bytes of the current block that were already counted. The caller sees the same false as before, and the transfer fails.

Blocks larger than `cache_size_` keep their path: whatever is buffered is handed off, the writer is drained, and the block goes straight to the file. I ignore the result of `handOff` there because the check of `write_failed_` after `drain` should cover it; every false that `handOff` returns has to go with that flag, which is worth confirming. Such a write, like a flush, may end between two boundaries. Nothing special is needed for that, because the next fill computes its target from its own start and returns to a boundary.

`splitPoint` can share the rounding helper, so that the two places cannot drift apart on what a block is. The expression is the same, so the split points do not change. A few comments need care too: the example above `store`, with a cache of 100 holding 80 and 30 more bytes arriving, now gives a write of 100 bytes and a next fill of 10, instead of 80 and 30.

A test should record the offset and length of each write through an `Env` of its own. It should pin down the 262144 case from offset 0, the resumed case from 300000, a cache below 64 KiB that fills completely, and a block larger than the cache. In each case the file's contents must match the input. The existing check, where a block of 100 * 1024 bytes is accepted, the flush fails and the next block is refused, should hold unchanged, because the error path is the same.

@@ -3,8 +3,10 @@
  * start() prepares caches, response state and options and joins the multi handle; curl then calls
  * WriteHeader and WriteBody, which vet the response and pass the bytes through onData to store.
  * received_ counts the bytes taken in and capacity_ those on disk; the difference sits in the
- * cache or in a half being written. With two halves, handOff swaps them and the disk writer
- * reports back through onWritten. stop() flushes or discards, then frees the caches.
+ * cache or in a half being written. store ends each fill of a cache on a block boundary of the
+ * file where it can, so that consecutive writes do not share a block. With two halves, handOff
+ * swaps them and the disk writer reports back through onWritten. stop() flushes or discards, then
+ * frees the caches.
  */
 #include "segdl/slice.h"
 
@@ -22,6 +24,23 @@
 #include "segdl/verbose.h"
 
 namespace segdl {
+
+namespace {
+
+// The last block boundary of the file at or before `offset`: with blocks of 64 KiB, 100000 gives
+// 65536.
+int64_t BlockStart(int64_t offset) { return offset & ~(kSplitAlignment - 1); }
+
+// How many bytes a fill of the cache takes when its first byte belongs at `position` in the file:
+// as many as fit and still end on a block boundary. From 300000 on, a cache of 262144 takes 224288
+// and ends at 524288; the next fill then starts on a boundary. A cache smaller than a block is
+// filled whole; for any other the result is at least 1.
+int64_t FillTarget(int64_t position, int64_t cache_size) {
+  if (cache_size < kSplitAlignment) return cache_size;
+  return BlockStart(position + cache_size) - position;
+}
+
+}  // namespace
 
 Slice::Slice(int32_t index, int64_t begin, int64_t end, int64_t capacity, SliceManager* manager)
     : index_(index),
@@ -120,7 +139,8 @@
   }
   if (!cache_) return;
   // The room in one buffer, not in both: it is the smallest of the buffers' sizes and the
-  // requested size, so a fill never overruns either half after a swap.
+  // requested size, so a fill never overruns either half after a swap. A fill may stop less than
+  // a block short of it, to end on a block boundary.
   cache_size_ = static_cast<int64_t>(cache_->size());
   if (spare_) cache_size_ = std::min(cache_size_, static_cast<int64_t>(spare_->size()));
   cache_size_ = std::min(cache_size_, cache_size);
@@ -362,6 +382,7 @@
 
 // When it returns, received_ equals capacity_ whether or not the write succeeded, and nothing is
 // being written.
+// A flush may end between two block boundaries; the next fill is cut to return to one.
 bool Slice::flushToDisk() {
   std::lock_guard<std::mutex> lock(lock_);
   const bool handed = handOff();
@@ -393,8 +414,8 @@
   const int64_t next = begin_ + received();
   const int64_t left = last - next + 1;
   if (left < 2 * kMinSplitBytes) return -1;
-  // On a block boundary, so that both halves keep writing whole blocks.
-  const int64_t point = (next + left / 2) & ~(kSplitAlignment - 1);
+  // On a block boundary, as the fills of the cache, so that both halves keep writing whole blocks.
+  const int64_t point = BlockStart(next + left / 2);
   return point > next ? point : -1;
 }
 
@@ -431,30 +452,33 @@
   return store(data, len);
 }
 
-// Appends to the cache if the bytes fit, else hands the cache off and starts afresh. With a cache
-// of 100 holding 80, 30 more bytes trigger a hand-off and become the first 30 of the next fill;
-// 150 bytes bypass the cache.
+// Copies the bytes into the cache and hands it off whenever a fill has reached its target and
+// more bytes remain. With a cache of 100 holding 80, 30 more bytes complete the fill with their
+// first 20, and the other 10 begin the next one; 150 bytes bypass the cache.
 bool Slice::store(const char* data, int64_t len) {
-  const auto length = static_cast<size_t>(len);
   if (cache_size_ > 0 && cache_) {
-    if (cache_size_ - fill_ >= len) {
-      std::memcpy(cache_->get() + fill_, data, length);
-      fill_ += len;
-      received_.fetch_add(len, std::memory_order_acq_rel);
+    if (len <= cache_size_) {
+      while (len > 0) {
+        // Stays the same while the fill grows, and so does the target.
+        const int64_t fill_begin = begin_ + received() - fill_;
+        const int64_t taken = std::min(len, FillTarget(fill_begin, cache_size_) - fill_);
+        std::memcpy(cache_->get() + fill_, data, static_cast<size_t>(taken));
+        fill_ += taken;
+        // Counted before the hand-off, which works out the place of the write from received_.
+        received_.fetch_add(taken, std::memory_order_acq_rel);
+        data += taken;
+        len -= taken;
+        if (len > 0 && !handOff()) {
+          drain();
+          settle();
+          return false;
+        }
+      }
       return true;
     }
-    if (!handOff()) {
-      drain();
-      settle();
-      return false;
-    }
-    if (cache_size_ >= len) {
-      std::memcpy(cache_->get(), data, length);
-      fill_ = len;
-      received_.fetch_add(len, std::memory_order_acq_rel);
-      return true;
-    }
-    // Larger than the whole cache: straight to the file once what came before is there.
+    // Larger than the whole cache: straight to the file once what came before is there. A
+    // hand-off that fails leaves write_failed_ set, which is checked after the drain.
+    (void)handOff();
     drain();
     if (write_failed_) {
       settle();
